Reading the stored settings strings takes more hand-written machinery than the job needs. Digit conversion and its overflow check are spelled out by hand. The rule that a colon stands before every field but the first is written separately in ParseLastModel and in ParseLastWinPos. Anyone changing how these strings are read has to keep both loops in step and re-prove the arithmetic.

Please rewrite the parsing so that the colon rule lives in one place and number conversion rests on the standard library. ParseLastModel and ParseLastWinPos must accept, reject and return exactly what they do today.

Both parsers do the same job with different field types. ParseLastModel walks the positions of a ModelRecord and ParseLastWinPos walks the positions of kPlacementFields. Each loop asks for a separator when i is above 0, takes one value, gives up with nullopt if either step fails, and stores the value. Only the function that takes the value and the place where it is stored differ.

Underneath, TakeDigits converts digits by hand. It loops over characters, asks DigitValue for each one, multiplies and adds into a long long, and compares the running value with kMagnitudeLimit after every digit. That needs a sentinel, kNotADigit, for characters that are neither digits nor letters, and a comment proving that the accumulation cannot overflow. The code is correct as far as I can tell, so this is not a bug fix. The cost lies in how much has to be read and trusted before anyone can touch it.

The standard library already has this conversion. std::from_chars reads the longest run of digits valid in a given base, accepts letters in either case, skips no white space, accepts no 0x prefix, and reports both "no digits" and "too large" through an error code. Those are the rules that the loop implements. It also depends on no locale, which suits a stored format.

I considered std::stoi and strtol, because they handle signs and base detection in one call. They need a terminated string and skip white space according to the locale, and std::stoi reports failure by throwing, whereas this code works on a string_view and returns optionals. Their automatic base detection would also be a second statement of a rule that TakeBase already owns. Keeping TakeSign and TakeBase and replacing only the digit loop leaves the accepted grammar where it is.

The type passed to from_chars matters. For a signed type it accepts a leading minus sign by itself, so an input such as "--5" could slip through once TakeSign has presumably consumed the first minus. For an unsigned type a minus is simply not a digit, and the call fails. I therefore read into a std::uint32_t. TakeDigits still returns an optional long long, so TakeInteger can negate the magnitude without any unsigned arithmetic.

The limit moves slightly inside the helper, but not for callers. Today TakeDigits rejects anything above 2^31. With 32 unsigned bits it lets magnitudes up to 4294967295 through, and the INT_MIN and INT_MAX comparison in TakeInteger rejects those that do not fit. The comment above that call speaks of a magnitude that "passes the limit", so it has to be reworded to name the new bound.

Take 4294967295 as a placement field. Under the present lines the tenth digit brings the value above kMagnitudeLimit, so TakeDigits returns nullopt and the parse fails. Under the new lines from_chars succeeds, TakeInteger sees a value above INT_MAX, and the parse fails there instead. One more, 4294967296, fails in from_chars with an out-of-range error. The caller gets nullopt in all of these cases.

The boundary at the other end is the one that deserves care. For "-2147483648" the present loop ends with exactly 2147483648, which is not greater than the limit, so it is accepted and negated into INT_MIN. The new conversion holds 2147483648 in 32 unsigned bits, and the same negation gives INT_MIN. Without the minus, 2147483648 reaches the range check on both paths and is rejected, because INT_MAX is one less.

Digit limits carry over through substr. TakeDigits cuts the text to maxDigits characters before converting, and substr accepts a count larger than what remains, so the call with text.size() needs no special case. With a limit of two in base 16, "1FF" gives 1F and leaves the last F in place, as the loop does now. If another field must follow, the separator check then rejects that F. After the eighth field it is ignored, as trailing text is meant to be.

DigitValue has one other use, in TakeBase, where it checks that a hexadecimal digit follows "0x". Keeping a general digit function for that single test would preserve the very code I want gone. A constant holding the hexadecimal digits, searched with find, states the condition directly and leaves the result alone: "0x1F" selects base 16, while "0xg" and a bare "0x" do not. I prefer this to std::isxdigit, which needs a cast to unsigned char to be safe for negative char values.

For the loops I add one function template, ParseFields, which takes the array type to fill and a pointer to the function that takes one field. ModelRecord is already a std::array, so ParseLastModel becomes a single call with TakeHexByte. ParseLastWinPos asks for an array of int with as many elements as kPlacementFields and then copies them through the member pointers. Tying the array size to kPlacementFields means that the field count is still written only once.

A small reader class owning the text and a "first field" flag would also remove the duplication. It would, however, turn every Take helper into a member and add state that two short loops do not need. The helpers that read a number already share a clear convention, in which they shorten a string_view and return an optional, and a function pointer fits that convention without touching their signatures. ParseFields takes its string_view by value, so the caller's text is never affected.

The promise that a failed parse leaves no half-filled result stays simple to see. ParseFields fills a local array and returns it only after the last field. ParseLastWinPos creates its WindowPlacement only once all values are present. MainWindow treats nullopt as the lack of a stored placement and Workspace calls ParseLastModel on the stored text, so neither has to change. Nothing on the formatting side is involved, and settings written earlier read as before.

The tests should pin the edges where a hand-written loop and from_chars could have differed. For placements these are -2147483648 accepted, 2147483648 and 4294967295 rejected, "--5" and "+-5" rejected, and "0x" as a non-final field rejected because the x is left over. For models they are lower-case digits, a third digit before a colon, and extra text after the eighth field. The existing tests already cover that last case with "423 and more", along with lower-case "fa" and the round trips in both formats. All of them should hold without modification.

@@ -7,9 +7,12 @@
 #include "core/app/SettingsRules.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/SettingsStore.h"
 
@@ -17,12 +20,8 @@
 
 namespace {
 
-// Returned for anything that is not a digit or letter. Being above every base used, it stops each
-// `< base` test.
-constexpr int kNotADigit = 36;
-// Large enough for the magnitude of INT_MIN, small enough that one more digit cannot
-// overflow while accumulating.
-constexpr long long kMagnitudeLimit = 1LL << 31;
+// One of these must follow "0x" for it to count as a base prefix.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The placement fields in stored order. Parsing and formatting both walk this array, so the two
 // orders cannot drift apart.
@@ -31,19 +30,6 @@
     &WindowPlacement::maxX,  &WindowPlacement::maxY,      &WindowPlacement::left, &WindowPlacement::top,
     &WindowPlacement::right, &WindowPlacement::bottom};
 
-// Letters count as 10 to 35 in either case, so one function serves bases 8, 10 and 16 by comparing
-// against the base.
-int DigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return kNotADigit;
-}
-
 // Numeric fields skip leading white space, as the scanf reading of these values did.
 void SkipBlanks(std::string_view& text)
 {
@@ -51,22 +37,18 @@
         text.remove_prefix(1);
 }
 
+// Reads the longest run of digits valid in the base, but at most maxDigits of them. Letters count
+// in either case. Text is removed only on success.
 std::optional<long long> TakeDigits(std::string_view& text, int base, std::size_t maxDigits)
 {
-    long long value = 0;
-    std::size_t count = 0;
-    // Stops at maxDigits, at the end of the text, or at the first character not valid in the base.
-    // Text is removed only if at least one digit was read.
-    for (; count < maxDigits && count < text.size() && DigitValue(text[count]) < base; ++count) {
-        value = value * base + DigitValue(text[count]);
-        // Checked after every digit, so the value is at most 2^31 before the next multiply by at
-        // most 16 and cannot overflow a long long.
-        if (value > kMagnitudeLimit)
-            return std::nullopt;
-    }
-    if (count == 0)
+    const std::string_view digits = text.substr(0, maxDigits);
+    // Unsigned, so that from_chars accepts no minus sign of its own: signs belong to TakeSign.
+    // 32 bits hold the magnitude of INT_MIN, and anything larger than 32 bits is an error.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc{})
         return std::nullopt;
-    text.remove_prefix(count);
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
     return value;
 }
 
@@ -95,7 +77,8 @@
 {
     // A hex digit must follow the prefix, so "0x" alone is read as the octal 0, leaving "x"
     // behind.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        kHexDigits.find(text[2]) != std::string_view::npos) {
         text.remove_prefix(2);
         return 16;
     }
@@ -117,8 +100,8 @@
     SkipBlanks(text);
     const bool negative = TakeSign(text);
     const int base = TakeBase(text);
-    // A magnitude of 2^31 passes the limit, so -2^31 fits below while +2^31 is rejected by the
-    // range check.
+    // TakeDigits yields any magnitude below 2^32, so -2^31 fits below while +2^31 and more are
+    // rejected by the range check.
     const std::optional<long long> magnitude = TakeDigits(text, base, text.size());
     if (!magnitude)
         return std::nullopt;
@@ -126,6 +109,26 @@
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Fills a std::array type from colon-separated fields, reading each one with `take`. All fields
+// must be there; text after the last one is ignored.
+template <typename Fields>
+std::optional<Fields> ParseFields(std::string_view text,
+                                  std::optional<typename Fields::value_type> (*take)(std::string_view&))
+{
+    Fields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Each later field needs a colon right after the previous digits. Blanks are skipped only
+        // after the colon.
+        if (i > 0 && !TakeSeparator(text))
+            return std::nullopt;
+        const auto field = take(text);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -141,19 +144,7 @@
 
 std::optional<ModelRecord> ParseLastModel(const std::string& text)
 {
-    std::string_view rest = text;
-    ModelRecord record{};
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        // Each later field needs a colon right after the previous digits. Blanks are skipped only
-        // after the colon.
-        if (i > 0 && !TakeSeparator(rest))
-            return std::nullopt;
-        const std::optional<std::uint8_t> byte = TakeHexByte(rest);
-        if (!byte)
-            return std::nullopt;
-        record[i] = *byte;
-    }
-    return record;
+    return ParseFields<ModelRecord>(text, TakeHexByte);
 }
 
 int ReadComPort(const SettingsStore& store)
@@ -175,18 +166,14 @@
 
 std::optional<WindowPlacement> ParseLastWinPos(const std::string& text)
 {
-    std::string_view rest = text;
-    // Filled locally, so a failure part way through returns nothing rather than a half-filled
-    // placement.
+    // Every value is read before the placement is filled, so a failure part way through returns
+    // nothing rather than a half-filled placement.
+    const auto values = ParseFields<std::array<int, kPlacementFields.size()>>(text, TakeInteger);
+    if (!values)
+        return std::nullopt;
     WindowPlacement placement;
-    for (std::size_t i = 0; i < kPlacementFields.size(); ++i) {
-        if (i > 0 && !TakeSeparator(rest))
-            return std::nullopt;
-        const std::optional<int> value = TakeInteger(rest);
-        if (!value)
-            return std::nullopt;
-        placement.*kPlacementFields[i] = *value;
-    }
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i)
+        placement.*kPlacementFields[i] = (*values)[i];
     return placement;
 }
 
